When the shared layout test fails, it names a control and the kind of problem, but not how bad it is or where the control sits. The saved picture shows the dialog without any hint, so people must hunt for the spot.

Failure messages should give the pixel amounts for controls outside their parent, overlaps, cut captions and cut plain list rows. A failing dialog should also get a second picture with the affected controls framed. The plain picture stays as it is, and a framed picture from an earlier failure must not outlive the fix. Cover the new reporting with tests.

The layout checks collect their findings as plain strings in a QStringList. A finding such as " lies outside its parent" or " overlaps " carries object names and nothing else. The geometry is known at the moment of the check, because the code has just compared rectangles or text widths, but it is dropped as soon as the string is built.

That makes a failure slow to act on. One pixel of overlap and forty pixels of overlap read the same, although the first is a rounding matter and the second a wrong layout. The picture saved for each dialog is a bare grab, so the reader has to match an object name to something on the screen, and object names do not appear there.

I therefore want each finding to keep two things: its text, now with the measured amounts, and the areas of the controls it talks about. A small Problem struct with a QString and a vector of QRect is enough. The vector matters because an overlap concerns two controls, and framing just one of them would hide half of the finding. A cut caption, a control outside its parent and a cut row each have one area.

The areas have to share one coordinate system. checkChildren recurses, and geometry() is relative to the direct parent, so a rectangle taken from a nested group box would land in the wrong place in a picture of the whole dialog. areaInDialog maps the widget's origin to its window() and adds its size. The recursion skips children that are windows themselves, so for checkChildren the window is the widget that the test opened, provided the factory returns it without a parent, which is what the unique_ptr suggests.

The comparisons themselves stay the same. The outside check still uses contains, the overlap check still uses intersects, and the caption and row checks still compare the same sums with the same widths. I do not want to tighten anything here, since that could make registered dialogs fail for reasons unrelated to reporting. Only what is recorded after a check has fired becomes richer.

For the outside case, the amount is worked out per side: how far the control passes the left, top, right and bottom edge, leaving out the sides where it does not. One edge case needs care. QRect::contains returns false for a null rectangle, so a control of zero width and height is reported as outside even when its position is fine. No side has an overhang then, and overhang returns an empty string, so the message is the same as today instead of ending in empty brackets.

A concrete example is a box at (50, 40) of size 100 by 50 holding IDC_INNER at (-5, 30) with size 40 by 28. The present lines report "bad/IDC_INNER lies outside its parent". The box's own rectangle runs to x 99 and y 49, while the control starts at x -5 and ends at y 57, so the new text adds " (left 5, bottom 8)". Its area in the dialog is (45, 70) with size 40 by 28.

If the same box also holds IDC_OTHER at (30, 20) with size 30 by 20, the two controls share x 30 to 34 and y 30 to 39. The present message is "bad/IDC_INNER overlaps IDC_OTHER", and the new one ends in " by 5x10". The finding carries both areas, the second being (80, 60) with size 30 by 20. These numbers belong in a test, because they pin both the arithmetic and the mapping through a nested parent.

For captions and plain list rows, the message adds the needed width and the available width. For texts that come from the cutTexts property there is nothing to measure: the list hands over only the strings it had to shorten. Those messages keep their wording, and the area is the whole list. For plain rows I also frame the list rather than the single row, because a row may be scrolled out of view and would then have no place in the picture.

markProblems takes the pixmap by value, so the plain picture is not touched, and draws a red frame two pixels thick just inside each area. I draw it as two one-pixel rectangles instead of using a pen of width two, since the pixels then coincide with the control's own edge and a test can check them exactly. The painter must end before the pixmap is returned, because otherwise the pixmap would be moved while still being painted on. A frame that reaches beyond the dialog is clipped, but in that case the text still gives the distance.

In DialogLayout the order of work matters. An owner-drawn list only records its shortened texts while painting, so the row check must come after grab(). I keep that order: children first, then the grab and the plain picture, then the rows. Both checks feed one collection and one expectation at the end, which is as strict as the two separate ones and lets a single framed picture show everything.

The framed picture goes beside the plain one with "-problems" in its name. Overwriting the plain picture would be simpler, but people who look through the folder would lose the clean view, which is the one they need for judging the dialog's look. When a dialog has no findings, the test removes a framed picture left over from an earlier run. Without that, a repaired dialog would keep a picture that claims it is broken.

The existing self tests search the joined text for fragments such as "bad/IDC_A overlaps IDC_B". All of those fragments remain in the new messages, so I can sharpen the expectations by extending them with amounts. The width that the long caption needs depends on the font, so there I check only the available width of 30. In the list test I add that there are exactly two findings and that each one carries its list's rectangle.

The drawing gets a test of its own on a white pixmap of 60 by 40 with one area at (10, 10) of size 20 by 15. The corners (10, 10) and (29, 24) must be red, while (9, 10) just outside and (12, 12) just inside the frame stay white. The source pixmap must still be white at (10, 10), which pins that the plain picture is not painted over. This test needs no fonts and no widget style, so it should behave the same on every platform.

@@ -3,14 +3,19 @@
 // controls of one parent overlap, no caption is cut, and no row of a list is cut (a plain list
 // row wider than its list without a scroll bar to reach it, or a text an owner-drawn list had to
 // shorten while painting). A picture of each goes into <build>/dialog-pictures so people can look
-// at them.
+// at them; a dialog with problems gets a second one, "<name>-problems.png", that frames the
+// controls concerned.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QRadioButton>
 #include <QStyle>
@@ -59,7 +64,64 @@
     return 0;
 }
 
-void checkChildren(const QWidget& parent, const QString& dialog, QStringList& problems)
+// One finding: its text and the areas of the controls concerned, in the dialog's coordinates.
+struct Problem {
+    QString text;
+    std::vector<QRect> areas;
+};
+using Problems = std::vector<Problem>;
+
+QString textOf(const Problems& problems)
+{
+    QStringList lines;
+    for (const Problem& p : problems)
+        lines << p.text;
+    return lines.join(u'\n');
+}
+
+QRect areaInDialog(const QWidget* w)
+{
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The pixels a control sticks out of its parent on each side, as " (left 5, bottom 8)"; empty
+// when it passes no side (a control without any size).
+QString overhang(const QRect& inside, const QRect& control)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << side + u' ' + QString::number(pixels);
+    };
+    add(QStringLiteral("left"), inside.left() - control.left());
+    add(QStringLiteral("top"), inside.top() - control.top());
+    add(QStringLiteral("right"), control.right() - inside.right());
+    add(QStringLiteral("bottom"), control.bottom() - inside.bottom());
+    if (sides.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(sides.join(QStringLiteral(", ")));
+}
+
+QString widths(int needed, int room)
+{
+    return QStringLiteral(" (needs %1, has %2)").arg(needed).arg(room);
+}
+
+// A copy of the picture with a red frame, two pixels thick, just inside each area.
+QPixmap markProblems(QPixmap picture, const Problems& problems)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const Problem& p : problems)
+        for (const QRect& area : p.areas) {
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            painter.drawRect(area.adjusted(1, 1, -2, -2));
+        }
+    painter.end();
+    return picture;
+}
+
+void checkChildren(const QWidget& parent, const QString& dialog, Problems& problems)
 {
     std::vector<const QWidget*> controls;
     for (const QObject* o : parent.children()) {
@@ -72,16 +134,24 @@
         const QWidget* w = controls[i];
         const QString where = dialog + u'/' + w->objectName();
         if (!inside.contains(w->geometry()))
-            problems << where + QStringLiteral(" lies outside its parent");
+            problems.push_back({where + QStringLiteral(" lies outside its parent") + overhang(inside, w->geometry()),
+                                {areaInDialog(w)}});
         const QString caption = QString(captionOf(w)).remove(u'&');
         if (!caption.isEmpty()) {
             const int needed = w->fontMetrics().horizontalAdvance(caption) + indicatorWidth(w);
             if (w->width() < needed)
-                problems << where + QStringLiteral(": caption cut: ") + caption;
+                problems.push_back({where + QStringLiteral(": caption cut: ") + caption + widths(needed, w->width()),
+                                    {areaInDialog(w)}});
         }
-        for (std::size_t j = i + 1; j < controls.size(); ++j)
-            if (w->geometry().intersects(controls[j]->geometry()))
-                problems << where + QStringLiteral(" overlaps ") + controls[j]->objectName();
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const QWidget* other = controls[j];
+            if (!w->geometry().intersects(other->geometry()))
+                continue;
+            const QRect shared = w->geometry().intersected(other->geometry());
+            problems.push_back({where + QStringLiteral(" overlaps ") + other->objectName() +
+                                    QStringLiteral(" by %1x%2").arg(shared.width()).arg(shared.height()),
+                                {areaInDialog(w), areaInDialog(other)}});
+        }
     }
     for (const QObject* o : parent.children())
         if (const auto* w = qobject_cast<const QWidget*>(o); w && w->isVisible() && !w->isWindow())
@@ -89,14 +159,14 @@
 }
 
 // The rows of the visible lists, checked after the dialog was painted.
-void checkListRows(const QWidget& dialog, const QString& name, QStringList& problems)
+void checkListRows(const QWidget& dialog, const QString& name, Problems& problems)
 {
     for (const QListWidget* list : dialog.findChildren<QListWidget*>()) {
         if (!list->isVisible())
             continue;
         const QString where = name + u'/' + list->objectName();
         for (const QString& cut : list->property("cutTexts").toStringList())
-            problems << where + QStringLiteral(": row cut: ") + cut;
+            problems.push_back({where + QStringLiteral(": row cut: ") + cut, {areaInDialog(list)}});
         const bool scrolls = list->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff &&
                              list->horizontalScrollBar()->maximum() > 0;
         if (list->inherits("OwnerDrawnList") || list->wordWrap() || scrolls)
@@ -105,8 +175,10 @@
         for (int i = 0; i < list->count(); ++i) {
             const QListWidgetItem* item = list->item(i);
             const int icon = item->icon().isNull() ? 0 : list->iconSize().width() + 4;
-            if (list->fontMetrics().horizontalAdvance(item->text()) + icon + 4 > room)
-                problems << where + QStringLiteral(": row cut: ") + item->text();
+            const int needed = list->fontMetrics().horizontalAdvance(item->text()) + icon + 4;
+            if (needed > room)
+                problems.push_back({where + QStringLiteral(": row cut: ") + item->text() + widths(needed, room),
+                                    {areaInDialog(list)}});
         }
     }
 }
@@ -122,16 +194,22 @@
     dialog->adjustSize();
     EXPECT_LE(dialog->width(), 1024) << c.name.toStdString();
     EXPECT_LE(dialog->height(), 700) << c.name.toStdString();
-    QStringList problems;
+    Problems problems;
     checkChildren(*dialog, c.name, problems);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 
     const QString dir = testenv::binDir() + QStringLiteral("/../dialog-pictures");
     QDir().mkpath(dir);
-    EXPECT_TRUE(dialog->grab().save(dir + u'/' + c.name + QStringLiteral(".png")));
-    QStringList rows;
-    checkListRows(*dialog, c.name, rows);
-    EXPECT_TRUE(rows.isEmpty()) << rows.join(u'\n').toStdString();
+    const QPixmap picture = dialog->grab();
+    EXPECT_TRUE(picture.save(dir + u'/' + c.name + QStringLiteral(".png")));
+    checkListRows(*dialog, c.name, problems);
+    EXPECT_TRUE(problems.empty()) << textOf(problems).toStdString();
+
+    // A marked picture of an earlier run must not outlive the problem it shows.
+    const QString marked = dir + u'/' + c.name + QStringLiteral("-problems.png");
+    if (problems.empty())
+        QFile::remove(marked);
+    else
+        EXPECT_TRUE(markProblems(picture, problems).save(marked));
     dialog->hide();
 }
 
@@ -143,7 +221,49 @@
     return name;
 }
 
-// The checks themselves find a control outside, two overlapping controls and a cut caption.
+// Problems inside a nested parent are measured there but placed in the dialog's coordinates.
+TEST(DialogLayoutCheck, PlacesNestedProblemsInTheDialog)
+{
+    QWidget dialog;
+    dialog.resize(200, 100);
+    auto* box = new QWidget(&dialog);
+    box->setObjectName(QStringLiteral("IDC_BOX"));
+    box->setGeometry(50, 40, 100, 50);
+    auto* inner = new QCheckBox(box);
+    inner->setObjectName(QStringLiteral("IDC_INNER"));
+    inner->setGeometry(-5, 30, 40, 28);
+    auto* other = new QCheckBox(box);
+    other->setObjectName(QStringLiteral("IDC_OTHER"));
+    other->setGeometry(30, 20, 30, 20);
+    dialog.show();
+    Problems problems;
+    checkChildren(dialog, QStringLiteral("bad"), problems);
+    ASSERT_EQ(problems.size(), 2u) << textOf(problems).toStdString();
+    EXPECT_EQ(problems[0].text.toStdString(), "bad/IDC_INNER lies outside its parent (left 5, bottom 8)");
+    ASSERT_EQ(problems[0].areas.size(), 1u);
+    EXPECT_EQ(problems[0].areas[0], QRect(45, 70, 40, 28));
+    EXPECT_EQ(problems[1].text.toStdString(), "bad/IDC_INNER overlaps IDC_OTHER by 5x10");
+    ASSERT_EQ(problems[1].areas.size(), 2u);
+    EXPECT_EQ(problems[1].areas[0], QRect(45, 70, 40, 28));
+    EXPECT_EQ(problems[1].areas[1], QRect(80, 60, 30, 20));
+}
+
+// The marked picture frames the area and leaves the rest, and the plain picture, as they were.
+TEST(DialogLayoutCheck, FramesProblemsInACopyOfThePicture)
+{
+    QPixmap plain(60, 40);
+    plain.fill(Qt::white);
+    const Problems problems{{QStringLiteral("bad/IDC_A"), {QRect(10, 10, 20, 15)}}};
+    const QImage marked = markProblems(plain, problems).toImage();
+    EXPECT_EQ(marked.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(29, 24), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(9, 10), QColor(Qt::white));
+    EXPECT_EQ(marked.pixelColor(12, 12), QColor(Qt::white));
+    EXPECT_EQ(plain.toImage().pixelColor(10, 10), QColor(Qt::white));
+}
+
+// The checks themselves find a control outside, two overlapping controls and a cut caption, and
+// say by how much.
 TEST(DialogLayoutCheck, FindsMisplacedControls)
 {
     QWidget dialog;
@@ -158,12 +278,13 @@
     c->setObjectName(QStringLiteral("IDC_C"));
     c->setGeometry(180, 80, 60, 20);
     dialog.show();
-    QStringList problems;
+    Problems problems;
     checkChildren(dialog, QStringLiteral("bad"), problems);
-    const QString all = problems.join(u'\n');
+    const QString all = textOf(problems);
     EXPECT_TRUE(all.contains(QStringLiteral("bad/IDC_A: caption cut"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("bad/IDC_A overlaps IDC_B"))) << all.toStdString();
-    EXPECT_TRUE(all.contains(QStringLiteral("bad/IDC_C lies outside"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral(", has 30)"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("bad/IDC_A overlaps IDC_B by 20x15"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("bad/IDC_C lies outside its parent (right 40)"))) << all.toStdString();
 }
 
 // The list check finds a plain row wider than its list and a text an owner-drawn list cut.
@@ -181,9 +302,12 @@
     drawn->setGeometry(100, 0, 80, 60);
     dialog.resize(200, 80);
     dialog.show();
-    QStringList problems;
+    Problems problems;
     checkListRows(dialog, QStringLiteral("bad"), problems);
-    const QString all = problems.join(u'\n');
+    const QString all = textOf(problems);
+    ASSERT_EQ(problems.size(), 2u) << all.toStdString();
+    EXPECT_EQ(problems[0].areas.front(), QRect(0, 0, 80, 60));
+    EXPECT_EQ(problems[1].areas.front(), QRect(100, 0, 80, 60));
     EXPECT_TRUE(all.contains(QStringLiteral("bad/IDC_LIST: row cut"))) << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("bad/IDC_DRAWN: row cut: d=0.25 CONTINUOUS"))) << all.toStdString();
 }
